When the memory tests fail, they often don't say what went wrong. A wrong block tag shows up as a bare memcmp number, and a missing row in the memory list or leak list as a string position. The checks that free blocks in a loop don't say which block failed, and the raw fill checks don't show where the bytes or words differ. Please make these failures readable: show the tag found, the listing text, the block with the library's error, and the filled contents. What passes and what fails must stay the same.

The checks in these tests are right, but many of them reduce their subject to a number before googletest sees it. googletest can only print the two values it is given, so a failure shows the number and loses the text or bytes behind it. This matters most for the listing checks, because the listing is output meant for people and its exact layout is what the test pins.

The tag checks are the smallest example. Both use std::memcmp on the four bytes before the user pointer and expect 0. If a plain block came back with XCAL instead of XFAL, the present line would report some negative number against 0, because 'C' sorts before 'F'. With the four bytes turned into a std::string, the same fault reads as "XCAL" against "XFAL". The verdict is identical, since a four-byte string equals the literal exactly when memcmp over four bytes gives 0.

The listing checks lose more. Each one searches for a row and compares the result with std::string::npos. Suppose the totals row carried 5012 where the test wants 5014. The find call then returns npos, and the failure says that npos was expected to differ from npos. Nothing shows the 5012, so I would have to add a print and run the test again. With the new check, the message holds the wanted row followed by the whole listing, and the wrong figure can be read in its table.

The same applies to the two heading checks, which use rfind with position 0 and expect 0u. That call can only return 0 or npos, so it is a plain prefix test, and a check that answers yes or no loses nothing. I keep the prefix test and the substring test apart, because a heading found somewhere in the middle of the listing must still count as a failure.

For both I return ::testing::AssertionResult from a small function in an unnamed namespace. The alternative is to append the listing with the stream operator to every EXPECT_NE. That works, but it repeats the same tail on six checks, and the wanted row would still appear only inside the quoted source expression. Switching to the string matchers of googlemock is another way, but these tests have no other use for that library, and I don't want to depend on it for the sake of messages.

I print the listing raw, not quoted. The memory list and the leak list are tables with line breaks, and a quoted string would put them on one line with escape sequences in it. The leak text starts with an empty line, so the message puts its own label before the text, and the start of the text stays recognisable. If the text is empty, for instance because the list file could not be read, nothing follows the label, and that also tells me where to look.

The release loops have a different problem. They free 2000 blocks, and every failure prints the same expression, XFREE(blocks[i]), with FALSE against TRUE. The index is the useful part, because the sizes cycle through i % 37 and a fault may well depend on the size. For i = 41 the present output is the same as for any other index. The new output names block 41, gives its size as 4 bytes, and adds the library's last error.

The LastError call is safe in that place. googletest evaluates the streamed part only after a comparison has failed, so passing iterations do no extra work and the call cannot change the order of the releases. The text is read directly after the failed XFREE, so it is probably the reason that xFreeMem recorded. If a failing path recorded nothing, the text could be an older error, but the index and the size would still be correct.

For the raw fills I compare vectors, because googletest prints containers element by element. The 24-bit check covers seven bytes today, and it keeps exactly those seven, including the zero after the two copies. If xMemset24 wrote the bytes low first, the present line would give a nonzero memcmp result, while the new one shows a sequence beginning 0x33, 0x22, 0x11 beside the wanted 0x11, 0x22, 0x33.

The 16-bit check becomes one comparison of six words: five times 0xBEEF and then 0. It covers the same elements as the loop and the separate check of words[5]. One difference is visible: several wrong words now give one failure with both sequences, where the loop gives one failure per word without naming i. I prefer the single failure, since a fill that stops one word early shows its shape at once. I leave the buffers and the arguments of both fills alone.

The tag function reads the four bytes before the pointer, so it must not be given null. Both calls stand behind an ASSERT_NE against nullptr, as the memcmp calls do now, so a failed allocation still ends the test before the read. I also include <string> and <vector> directly, because the new code names both types and should not rely on other headers to bring them in.

No new test case is needed, since the existing cases are the subject here. What has to hold is that each changed check accepts and rejects the same values as before, and I have gone through them with that in mind: equality for the tags and the fills, a prefix for the headings, a substring for the rows. The quickest way to judge the messages is to alter one expected value locally, for example 5014, and read what the failure prints.

@@ -4,8 +4,39 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using tvtest::LastError;
+
+namespace
+{
+
+// The four-byte kind tag right before a block's user pointer, as text, so a wrong tag is readable
+// in the failure message. The pointer must not be null.
+std::string TagOf(const void* p)
+{
+    return std::string(static_cast<const char*>(p) - 4, 4);
+}
+
+// Whether text begins with start. The failure message shows the whole text unquoted, so that a
+// listing keeps its table form.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted at the start:\n" << start << "\nwhole text:\n" << text;
+}
+
+// Whether text holds part anywhere, with the same kind of failure message.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nwhole text:\n" << text;
+}
+
+} // namespace
 
 // The globals' own tables are tracked too: tests count from this baseline.
 class MemoryTest : public tvtest::TarvexTest
@@ -31,14 +62,14 @@
     void* plain = xAllocMem(10, __FILE__, __LINE__);
     ASSERT_NE(plain, nullptr);
     // A plain block has the four-byte XFAL tag right before the returned pointer.
-    EXPECT_EQ(std::memcmp(static_cast<char*>(plain) - 4, "XFAL", 4), 0);
+    EXPECT_EQ(TagOf(plain), "XFAL");
     EXPECT_EQ(xFreeMem(plain, __FILE__, __LINE__), TRUE);
 
     auto* tracked = static_cast<char*>(glb->memory->Alloc(10, "here.cpp", 7));
     ASSERT_NE(tracked, nullptr);
     // A tracked block has XCAL instead. After the 10 user bytes come the guard bytes 0x00 and
     // 0xFF, then the file name. The byte total grows by 10 + 2 = 12.
-    EXPECT_EQ(std::memcmp(tracked - 4, "XCAL", 4), 0);
+    EXPECT_EQ(TagOf(tracked), "XCAL");
     EXPECT_EQ(tracked[10], 0x00);
     EXPECT_EQ(static_cast<uint8_t>(tracked[11]), 0xFF);
     EXPECT_STREQ(tracked + 12, "here.cpp");
@@ -113,11 +144,13 @@
     for (int i = 0; i < 2000; ++i)
         blocks.push_back(XALLOC(i % 37));
     for (size_t i = 0; i < blocks.size(); i += 2)
-        EXPECT_EQ(XFREE(blocks[i]), TRUE);
+        EXPECT_EQ(XFREE(blocks[i]), TRUE)
+            << "block " << i << " of " << i % 37 << " bytes: " << LastError();
     // Counting down from 1999 in steps of 2 frees the odd indices. After i = 1 the subtraction
     // wraps to a huge value, and the i < size test ends the loop.
     for (size_t i = blocks.size() - 1; i < blocks.size(); i -= 2)
-        EXPECT_EQ(XFREE(blocks[i]), TRUE);
+        EXPECT_EQ(XFREE(blocks[i]), TRUE)
+            << "block " << i << " of " << i % 37 << " bytes: " << LastError();
     EXPECT_EQ(glb->memory->GetBytesAlloc(), base);
 }
 
@@ -135,15 +168,13 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string s = text.str();
-    EXPECT_EQ(s.rfind("+------+----------+----------+----------+----------->\n"
-                      "| Nr.  | Adress   | Size     | Line nr  | Allocated in file\n",
-                      0),
-              0u);
-    EXPECT_NE(s.find("|     5000 |       10 | a.cpp\n"), std::string::npos);
-    EXPECT_NE(s.find("|       10 |       20 | <File info missing>\n"), std::string::npos);
+    EXPECT_TRUE(StartsWith(s, "+------+----------+----------+----------+----------->\n"
+                              "| Nr.  | Adress   | Size     | Line nr  | Allocated in file\n"));
+    EXPECT_TRUE(HasText(s, "|     5000 |       10 | a.cpp\n"));
+    EXPECT_TRUE(HasText(s, "|       10 |       20 | <File info missing>\n"));
     // The totals line shows 2 blocks and 5000 + 10 + 2 guard bytes for each block = 5014.
-    EXPECT_NE(s.find("|    2 |        0 |     5014 |          |\n"), std::string::npos);
-    EXPECT_NE(s.find("|   -  |        0 |     8192 |          |\n"), std::string::npos);
+    EXPECT_TRUE(HasText(s, "|    2 |        0 |     5014 |          |\n"));
+    EXPECT_TRUE(HasText(s, "|   -  |        0 |     8192 |          |\n"));
 
     tvtest::Trace().clear();
     // The leak list is written through the debug-print output. That output is redirected into the
@@ -152,9 +183,9 @@
     glb->memory->PrintLeakList();
     xSetDprintfOutput(nullptr);
     const std::string& leak = tvtest::Trace();
-    EXPECT_EQ(leak.rfind("\n------------ Memory leaked ------------\n\n", 0), 0u);
-    EXPECT_NE(leak.find("|   2 |        0 |     5014 |          |\n"), std::string::npos);
-    EXPECT_NE(leak.find("| XXX |        0 |     8192 |          |\n"), std::string::npos);
+    EXPECT_TRUE(StartsWith(leak, "\n------------ Memory leaked ------------\n\n"));
+    EXPECT_TRUE(HasText(leak, "|   2 |        0 |     5014 |          |\n"));
+    EXPECT_TRUE(HasText(leak, "| XXX |        0 |     8192 |          |\n"));
     XFREE(a);
     XFREE(b);
     // The fixture's tracker is put back only after a and b have been freed through mem.
@@ -183,15 +214,15 @@
     // xMemset24 writes the value's three bytes high byte first, once per count. 2 copies fill 6
     // bytes and leave the seventh zero.
     xMemset24(buf, 0x112233, 2);
-    const uint8_t want24[] = {0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0};
-    EXPECT_EQ(std::memcmp(buf, want24, 7), 0);
+    // Compared as vectors, so that a failure prints both sequences.
+    const std::vector<uint8_t> want24 = {0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0};
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 7), want24);
 
     uint16_t words[7] = {};
-    // The count is in 16-bit units, so 5 fills 10 bytes.
+    // The count is in 16-bit units, so 5 fills 10 bytes and leaves the sixth word zero.
     xMemset16(reinterpret_cast<uint8_t*>(words) + 0, 0xBEEF, 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(words[i], 0xBEEF);
-    EXPECT_EQ(words[5], 0);
+    const std::vector<uint16_t> want16 = {0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF, 0};
+    EXPECT_EQ(std::vector<uint16_t>(words, words + 6), want16);
 
     // xMemcmp returns -1, 0 or 1 rather than a byte difference.
     EXPECT_EQ(xMemcmp("ab", "ac", 2), -1);
